Pixel-by-pixel callers get the speed of the row engine only when they walk along a row from left to right. A renderer that walks a row from right to left gets no batching: every pixel is counted on its own, although its walk is just as predictable. Please make right-to-left walks batch their pixels through the row engine too, without counting past the start of the row. Counts must stay exactly escapeCount's, left-to-right walks must batch as they do today, and calls going to and fro between two pixels must not trigger a batch each.

Today a `RowRun` holds up to `kRunLength` counts in rising pixel order, and `next` is the index of the entry that the following call looks up. `pixelCount` answers from that entry when both coordinates match bit for bit, and then increments `next`. When the lookup fails, `countAfresh` decides whether the call continues a walk, and its test is `px == run.firstPx + run.next`. That is true only for the pixel to the right of the last one.

Take a row of width 1000 walked from pixel 999 down. The call for 999 is counted alone and leaves `firstPx` at 999 and `next` at 1. The call for 998 is compared with 1000, so `walking` is false, `size` becomes 0 and `escapeCount` runs. The same happens at 997 and at each later pixel of the row, so `rowCounts` is never reached. The results are right, but the caller gets none of the benefit that the run exists to give.

`rowCounts` counts pixels px, px + 1 and so on, and it has no parameter for a direction. I therefore keep the stored run in rising order and read it backwards. For a leftward walk the run starts at the leftmost pixel of the batch, and the pixel being asked for is the last entry. This needs no change to the row engine. Reversing the arrays after the call would also work, but it adds copying for no gain.

The state has to describe both directions, so I replace `next` with `last`, the entry that answered the last call, and add `step`, which is 1 or -1. The lookup index is then `last + step`. It can now fall to -1 when a leftward run is used up, so `pixelCount` has to check the lower bound as well as `size`. After a call counted alone, `size` is 0, so no index passes, whatever `step` still holds from an earlier run.

With `last` stored, the walk test is symmetric: the call is one pixel to the right if `px` equals `firstPx + (last + 1)`, and one to the left if it equals `firstPx + (last - 1)`. I add the index to `firstPx` in one operation, as the present test does. Adding 1 to an already rounded position could round differently for a fractional `px`, and rightward walks should be recognised exactly as they are now.

Reversals need some care. If a single step back after a rightward run started a leftward run at once, calls alternating between pixels 100 and 101 would count a batch on every call and use one entry of it. I treat a change of direction while a run is held as the start of a new walk: the first pixel back is counted alone, and a run starts only if the next call is for a pixel next to it, on either side. A walk that begins leftward has no run behind it yet, so its second pixel starts a batch straight away.

The length is bounded by the row on the side the walk is heading for. Rightward it stays `ceil(width - px)`. Leftward it is `floor(px) + 1`, so pixel 5 gives six entries starting at 0, and 5.5 gives six starting at 0.5. In the example above, 998 now starts a run of 32 with `firstPx` at 967 and `last` at 31. The 31 calls from 997 to 967 are answered from it, and 966 starts the next run.

Exactness still rests on the point and not on the pixel index. Subtracting a whole number no greater than `px` from a non-negative `px` is exact, so the last entry should be the very point of the call. `rowCounts` probably maps each pixel from px plus its offset, but I would rather not depend on that here. `countAfresh` therefore compares `c.cr` with the stored real part before it returns the entry, and otherwise falls back to `escapeCount`. The comparison is negligible next to counting a batch.

A test should compare `pixelCount` with `escapeCountReference` over whole rows walked leftward, with widths that are not multiples of 32 and with fractional offsets such as 0.5. It should also cover rows that turn round midway, two alternating pixels, and a change of view between calls. The benchmark walks its rows with rising x, so it keeps measuring the rightward path; that path gains only a lower-bound check per lookup.

@@ -11,7 +11,7 @@
 namespace vorlux {
 namespace {
 
-// Pixels counted at once when the calls walk along a row. Long enough to keep every lane busy
+// Pixels counted at once when calls walk a row, either way. Long enough to keep every lane busy
 // most of the time, short enough that a host splitting rows into tiles between threads loses
 // little to pixels of a neighbouring tile.
 constexpr int kRunLength = 32;
@@ -27,32 +27,54 @@
     double cr[kRunLength] = {};
     int counts[kRunLength] = {};
     int size = 0;  // 0 after a call answered without a run
-    // The entry the next pixel of the walk looks up: the last call was pixel firstPx + next - 1
-    // of the row at ci.
-    int next = 0;
+    // The last call was pixel firstPx + last of the row at ci; the next pixel of the walk looks up
+    // entry last + step.
+    int last = 0;
+    int step = 1;  // 1 when the run serves a walk to the right, -1 for one to the left
     double firstPx = std::numeric_limits<double>::quiet_NaN();
 };
+
+// The step, 1 or -1, by which pixel px of the row at ci carries on the walk of the last calls; 0
+// when it does not. A walk that turns round within a run starts anew, so that calls going to and
+// fro between two pixels do not count a whole run each.
+int walkStep(const RowRun &run, double ci, double px) {
+    if (!sameBits(ci, run.ci)) return 0;
+    int step = 0;
+    if (px == run.firstPx + (run.last + 1)) {
+        step = 1;
+    } else if (px == run.firstPx + (run.last - 1)) {
+        step = -1;
+    }
+    return run.size > 0 && step != run.step ? 0 : step;
+}
 
 // Initialised by constants, so reaching it costs no check whether this thread has set it up.
 constinit thread_local RowRun tRun;
 
 // A call the run did not answer. It starts a run on the second pixel of a walk along a row, and
-// a run never passes the end of the frame's row; any other call is counted on its own. It takes
+// a run never passes either end of the frame's row; any other call is counted on its own. It takes
 // the run by reference, and is never specialised for tRun, so that the thread's run is looked up
 // once per call: in a module, each look-up is a call into the dynamic linker.
 [[gnu::noipa]] int countAfresh(RowRun &run, PlanePoint c, double px, double py, int width, int height,
                                const ViewGeometry &view) {
-    const bool walking = sameBits(c.ci, run.ci) && px == run.firstPx + run.next;
+    const int step = walkStep(run, c.ci, px);
     run.ci = c.ci;
     run.firstPx = px;
-    run.next = 1;
-    if (!walking || !(px >= 0.0 && px < width)) {
+    run.last = 0;
+    if (step == 0 || !(px >= 0.0 && px < width)) {
         run.size = 0;
         return escapeCount(c.cr, c.ci);
     }
-    run.size = static_cast<int>(std::min<double>(kRunLength, std::ceil(width - px)));
-    rowCounts(px, py, run.size, width, height, view, run.cr, run.counts);
-    return run.counts[0];
+    const double pixelsAhead = step > 0 ? std::ceil(width - px) : std::floor(px) + 1.0;
+    run.size = static_cast<int>(std::min<double>(kRunLength, pixelsAhead));
+    run.step = step;
+    if (step < 0) {
+        // The row engine counts rightwards only: this pixel is the last entry of its run.
+        run.last = run.size - 1;
+        run.firstPx = px - run.last;
+    }
+    rowCounts(run.firstPx, py, run.size, width, height, view, run.cr, run.counts);
+    return sameBits(c.cr, run.cr[run.last]) ? run.counts[run.last] : escapeCount(c.cr, c.ci);
 }
 
 }  // namespace
@@ -60,8 +82,10 @@
 int pixelCount(double px, double py, int width, int height, const ViewGeometry &view) {
     const PlanePoint c = mapPixel(px, py, width, height, view);
     RowRun &run = tRun;
-    if (run.next < run.size && sameBits(c.cr, run.cr[run.next]) && sameBits(c.ci, run.ci)) {
-        return run.counts[run.next++];
+    const int next = run.last + run.step;
+    if (next >= 0 && next < run.size && sameBits(c.cr, run.cr[next]) && sameBits(c.ci, run.ci)) {
+        run.last = next;
+        return run.counts[next];
     }
     return countAfresh(run, c, px, py, width, height, view);
 }
